When a session's name, or the id used in its place, contains bytes that are not valid UTF-8, the exported page's title carries those bytes as they are. The page declares itself UTF-8, so the file is then malformed, and strict tools may refuse it. The title should show U+FFFD for such bytes, as the embedded records already do. Titles in valid UTF-8 must stay unchanged.

`export_session_html` picks the title from the header as a plain reference to `header.name` or `header.id`, so whatever bytes the string holds go on towards the page. The same function writes `<meta charset="UTF-8">` at the top. `std::string` guarantees no encoding, and nothing at this point checks it. The JSON side is better off: `export_header_json` promises to write text that is not UTF-8 as U+FFFD. The same name can therefore be clean in the records and broken in the title. Browsers tolerate this, but an editor or script that decodes the file strictly can reject the whole page because of one stray byte.

I want the repair where the title is chosen, because that covers both the name and the id fallback with one call. Putting it into `escape_html` is the obvious alternative, but that function is declared as replacing five characters with references, and the page code in `web_process_end.cpp` calls it too, so I would be changing its contract for a caller that has not asked for it. Refusing the export is also wrong: `export_session_html` is documented as never failing, and a damaged name is no reason to withhold a conversation.

The replacement has to cut the text sensibly. I follow the rule that browsers use when decoding: the longest prefix that could still begin a valid character becomes one U+FFFD, and reading resumes at the byte that did not fit. That way the title should look the same in a browser as it does now, and a valid character after a truncated one is not swallowed. The second byte needs narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The bytes 0xC0, 0xC1, 0xF5 and above, and a lone continuation byte, can start nothing, so each is replaced on its own.

Take the name `"caf\xC3"`. Today `title` is the bytes 63 61 66 C3, and the last one is a lead byte without its continuation. With the new code it is 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. For `"a\xE2\x82z"` the two bytes of the unfinished character become a single U+FFFD, and the `z` survives. A correct `"é"`, C3 A9, is copied through as it is, and so is ASCII, including the characters that HTML escaping has to handle afterwards.

`title` becomes an owned string instead of a reference, which costs one small copy per export. A test should pin down the truncated name at the end of the text, the unfinished character before a `z`, a surrogate such as `"\xED\xA0\x80"` giving three U+FFFD, and a bad id with no name set. It should also check that a valid name with two-, three- and four-byte characters comes out unchanged. I would not compare the number of replacements with the JSON header, since its writer may group bad bytes differently.

@@ -35,6 +35,37 @@
   // Cuts off the null, leaving 44 characters for a SHA-256 digest.
   encoded.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
   return encoded;
+}
+
+// `text` with its ill-formed UTF-8 as U+FFFD, cut as browsers cut it: the longest start of a
+// character gives one U+FFFD, and reading goes on at the byte that did not fit.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    const bool starts = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    // How many continuation bytes are still to come.
+    int missing = !starts || lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte has narrower bounds after some leads: they keep out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t end = at + 1;
+    for (; missing > 0 && end < text.size(); --missing, ++end) {
+      const int next = static_cast<unsigned char>(text[end]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (starts && missing == 0)
+      out += text.substr(at, end - at);
+    else
+      out += "\xEF\xBF\xBD";
+    at = end;
+  }
+  return out;
 }
 
 std::string page_script(const ExportHeader& header, std::span<const ExportMessage> rows) {
@@ -100,7 +131,8 @@
   const std::string script = page_script(header, rows);
   const std::string_view style = kExportPageStyle;
   // A name that is set wins even when it is empty; the id serves only when there is none.
-  const std::string& title = header.name ? *header.name : header.id;
+  // Either may hold bytes that are not UTF-8, which the page declares itself to be.
+  const std::string title = well_formed_utf8(header.name ? *header.name : header.id);
   std::string page;
   page.reserve(script.size() + style.size() + kExportPageBody.size() + 1024);
   page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"UTF-8\">\n";
